Several documented animation behaviours have no test, so a regression in them would pass unnoticed. Please cover these:

- key tangents on segments that do not last one second
- state speed and exit times
- parameter defaults, withdrawn triggers and misused parameter names
- layer -1 in `Play`
- `CrossFade` called from code, including on a stopped animator, into the state already playing, part way into the target and to an unknown state
- camera shots that turn with their target
- a director that poses another object
- states without a shot

Existing checks must stay, and the engine itself must not change.

The animation headers promise more than these tests hold them to. The curve header says tangents are slopes in value per second, the controller header describes speed and exit times, and the animator header says what `CrossFade` and misused parameters do. I want each of those promises tied to a number or a state name, so that someone reworking the machine finds out at once when one breaks.

The tangent test is the clearest example of a check that looks stronger than it is. Its segment runs from 0 to 1 in both time and value, with slopes of 1, and a segment one second long cannot tell a slope per second from a slope per segment. A Hermite evaluation that forgot to multiply the tangents by the segment's duration would still pass.

A ramp from (1, 2) to (3, 8) with slopes of 3 separates the two. At time 1.5 the straight line gives 3.5. Without the duration factor the cubic gives 2 + 6 × 0.15625 + 3 × (0.140625 − 0.046875), which is 3.21875. The midpoint would not show the fault, because equal tangents cancel there and both versions give 5, so I sample off centre as well. A second curve with equal end values and opposite slopes of 1 and −1 over two seconds makes the parabola t(2 − t)/2. It reads 0.375 at 0.5 and 0.5 at 1, so there the midpoint does depend on the tangents.

Speed and exit times need a controller of their own. I prefer a small new asset to extending `anim/Runner`, because other tests depend on Runner's states and an extra transition could fire in the middle of them. The new asset has a clipless default state, a state at speed 2 that leaves on exit time alone, and a state whose exit also needs a bool. That bool defaults to true, so the same asset serves the parameter default too.

I keep the exit time of the state at speed 2 away from frame boundaries. At speed 2, two frames of 0.1 s bring a one-second clip to normalised time 0.4, where smoothstep gives 0.352 and the x position is 3.52. The exit time is 0.5, so the state must still be playing. The next frame reaches 0.6 and must cut to the following state, whose only key puts x at 20. If the exit time were exactly 0.4 or 0.6, the result would hang on float rounding in the accumulated time.

A transition with both a condition and an exit time has two ways to go wrong, so I check both orders. First the state plays to 0.7 with the condition unmet and must stay, then it leaves on the frame after the condition is met. Then the condition is met from the start, and the state must stay at 0.4 and be gone by 0.6. An implementation that ignored either half would fail one of the two.

For parameters, a trigger set and then reset before a frame runs must leave the machine in Idle. Misuse has four forms: an unknown bool, an unknown trigger, a trigger set as a bool and a bool set as a trigger. The animator header promises one diagnostic and no effect. I do not want to guess the wording, so I count captured log entries instead: each misuse is made twice and must add exactly one. No frame runs between the two counts, so nothing else should write to the log there. Afterwards the machine must still be in Idle, with Fall false.

`Play` accepts layer -1 as another name for layer 0, while the calls just above my new check pass 0. Starting Run at 0.25 through layer -1 and stepping 0.1 s of its two seconds must give 0.3, with no complaint about a layer in the log. I put this before the check that a clip holds its last frame, since that check then steps 3 s and reaches the end of Run from any of these starting points. It also sits ahead of the call with layer 2, which is meant to complain.

`CrossFade` from code gets its own test. I start it from a stopped animator, because the header says the next `Play` or `CrossFade` ends the stop. A fade of 0.25 into Run lasts 0.5 s, so after five frames of 0.05 s the weight is one half and Run is at 0.25 s. That gives x = 0.5 × (10 + 20 × 0.04296875), about 5.43. I read the state after stepping, not straight after the call, so the test does not depend on whether the call takes effect at once or on the next frame.

Two further cases belong there. Fading into the state that already plays must change nothing: after 0.55 s Run is at 0.275, so one more 0.05 s frame must give 0.3 with no fade running. A restart would give 0.025. A fade may also begin part way in: from 0.5, five frames reach 0.625, where smoothstep is 0.68359375, so at half weight x is about 11.84. An unknown state must leave Run playing, and I expect the same log text that `Play` gives, since both probably look the name up in the same place. I also add to the trigger test that the previous state's name is empty once the fade is over, which is easy to forget when the fade flag is cleared.

For shots that turn with the target I set `rotateWithTarget` on a copy of the director controller instead of writing it in JSON. The controller header names the member but not the data key, and a wrong key would make the whole asset refuse to load. The copy matters because `Load` caches and shares what it returns. The test of a replaced controller already makes such a copy by hand, so a small fixture helper serves both. That test still gives the animator the only lasting reference, which its scenario needs.

The turning shot is checked at yaws of 0, 90 and 215 degrees against the target's own `forward`, so the test takes no view on the sign of a yaw. At yaw 0 a world-axis shot gives the same answer, and the other two angles are what tell them apart. Then "Home" blends to the Play shot, which does not turn. With the target still at 215 degrees, the camera must finish at the target plus (0, 10, -20) in world axes. Twelve frames of 0.1 s outlast that one-second blend.

The last test puts the director on one object and points its `camera` at another. The other object must move and its lens must take the 50 degree field of view, while the director's own object stays at the origin. A state without a shot then has to leave the camera alone, so I move both the target and the camera by code and check that the camera keeps the position code gave it. Playing a shot again must bring it back to the target's new place. This needs one extra state in the director asset. No transition leads to it, so the existing blend test is not affected.

All of this stays in the test file, and every existing check keeps its expected value. What still has to be confirmed by running the suite is the parts that rest on documentation alone, mainly the single diagnostic per misuse and the late condition on an exit-time transition. If either fails, the engine and its headers disagree, which is exactly what these tests are meant to reveal.

@@ -79,6 +79,14 @@
   // Slopes of 1 at both ends of a 0→1 segment over one second give a straight line.
   const AnimationCurve line{Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, Keyframe{1.0f, 1.0f, 1.0f, 0.0f}};
   for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) EXPECT_NEAR(line.Evaluate(t), t, 1e-5f);
+
+  // Tangents are slopes per second, not per segment: a line stays one over two seconds.
+  const AnimationCurve ramp{Keyframe{1.0f, 2.0f, 0.0f, 3.0f}, Keyframe{3.0f, 8.0f, 3.0f, 0.0f}};
+  for (float t : {1.2f, 1.5f, 2.0f, 2.9f}) EXPECT_NEAR(ramp.Evaluate(t), 2.0f + 3.0f * (t - 1.0f), 1e-4f);
+
+  // Equal values with opposite slopes: the parabola t(2 − t)/2.
+  const AnimationCurve bump{Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, Keyframe{2.0f, 0.0f, -1.0f, 0.0f}};
+  for (float t : {0.5f, 1.0f, 1.7f}) EXPECT_NEAR(bump.Evaluate(t), t * (2.0f - t) / 2.0f, 1e-5f);
 }
 
 // ---- State machines --------------------------------------------------------------------------
@@ -105,6 +113,20 @@
       ]})");
     dir.Write("anim/clips/Run.json",
               R"({"length": 2, "curves": [{"property": "position.x", "keys": [[0, 10], [2, 30]]}]})");
+    dir.Write("anim/Phases.json", R"({
+      "parameters": [{"name": "Ready", "type": "bool", "default": true}],
+      "defaultState": "Rest",
+      "states": [
+        {"name": "Rest", "length": 1},
+        {"name": "Rush", "speed": 2,
+         "clip": {"length": 1, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]}},
+        {"name": "Settle", "clip": {"length": 1, "curves": [{"property": "position.x", "keys": [[0, 20]]}]}}
+      ],
+      "transitions": [
+        {"from": "Rush", "to": "Settle", "hasExitTime": true, "exitTime": 0.5},
+        {"from": "Settle", "to": "Rest", "conditions": [{"param": "Ready", "value": false}],
+         "hasExitTime": true, "exitTime": 0.5}
+      ]})");
     dir.Write("anim/Screen.json", R"({
       "states": [{"name": "Hidden", "length": 0},
                  {"name": "Show", "clip": {"curves": [
@@ -129,7 +151,8 @@
         {"name": "Walk", "length": 2, "shot": {"offset": [0, 5, -10], "lookAt": [0, 0, 0], "fieldOfView": 60}},
         {"name": "Play", "length": 2, "shot": {"offset": [0, 10, -20], "lookAt": [0, 0, 10], "fieldOfView": 40}},
         {"name": "CountDown", "length": 1, "shot": {"offset": [5, 5, 0], "fieldOfView": 50}},
-        {"name": "Win", "length": 1, "shot": {"offset": [0, 2, 6], "fieldOfView": 35}}
+        {"name": "Win", "length": 1, "shot": {"offset": [0, 2, 6], "fieldOfView": 35}},
+        {"name": "Free", "length": 1}
       ],
       "transitions": [{"from": "Any", "to": "Play", "conditions": [{"param": "Home"}], "duration": 0.5}]})");
   }
@@ -150,6 +173,10 @@
     return a;
   }
   static float X(const Animator* a) { return a->transform()->localPosition().x; }
+  // A controller of the test's own, free to alter: the loaded one is shared.
+  static std::shared_ptr<engine::AnimatorController> CopyOf(const std::string& controller) {
+    return std::make_shared<engine::AnimatorController>(*engine::AnimatorController::Load(controller));
+  }
 };
 
 TEST_F(AnimTest, TriggerStartsATimedCrossFadeAndIsUsedUp) {
@@ -170,11 +197,68 @@
   Step(6, 0.05f);
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_NEAR(a->normalizedTime(), 0.275f, 1e-4f);
+  EXPECT_EQ(a->previousStateName(), "") << "nothing is being faded out any more";
 
   // The trigger went with the transition: back in Idle, nothing moves on by itself.
   a->Play("Idle");
   Step(3, 0.1f);
   EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimTest, ParametersStartAtTheirDefaultsAndMisuseChangesNothing) {
+  Animator* phases = MakeAnimator("anim/Phases");
+  Animator* a = MakeAnimator("anim/Runner");
+  a->SetTrigger("Go");
+  a->ResetTrigger("Go");  // taken back before any frame looked at it
+  Step(2, 0.1f);
+  EXPECT_TRUE(phases->GetBool("Ready"));
+  EXPECT_FALSE(a->GetBool("Fall"));
+  EXPECT_EQ(a->currentStateName(), "Idle");
+
+  struct Case {
+    const char* what;
+    std::function<void(Animator&)> misuse;
+  } cases[] = {
+      {"an unknown bool", [](Animator& m) { m.SetBool("Jump", true); }},
+      {"an unknown trigger", [](Animator& m) { m.SetTrigger("Leap"); }},
+      {"a trigger set as a bool", [](Animator& m) { m.SetBool("Go", true); }},
+      {"a bool set as a trigger", [](Animator& m) { m.SetTrigger("Fall"); }},
+  };
+  for (const Case& c : cases) {
+    const size_t logged = log_.size();
+    c.misuse(*a);
+    c.misuse(*a);
+    EXPECT_EQ(log_.size(), logged + 1) << c.what << " is reported once";
+  }
+  Step(2, 0.1f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FALSE(a->GetBool("Fall"));
+}
+
+TEST_F(AnimTest, ExitTimeHoldsATransitionUntilTheStateHasPlayedThatFar) {
+  Animator* a = MakeAnimator("anim/Phases");
+  a->Play("Rush");
+  Step(2, 0.1f);  // at twice the speed: 0.4 of the clip
+  EXPECT_EQ(a->currentStateName(), "Rush");
+  EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(X(a), 10.0f * 0.352f, 1e-3f);
+  Step(1, 0.1f);  // 0.6: past the exit time of 0.5
+  EXPECT_EQ(a->currentStateName(), "Settle");
+  EXPECT_FLOAT_EQ(X(a), 20.0f);
+
+  // Past the exit time, a condition that does not hold still keeps the state.
+  Step(7, 0.1f);
+  EXPECT_EQ(a->currentStateName(), "Settle");
+  a->SetBool("Ready", false);
+  Step(1, 0.1f);
+  EXPECT_EQ(a->currentStateName(), "Rest");
+
+  // And a condition that holds from the start still waits for the exit time.
+  a->Play("Settle");
+  Step(4, 0.1f);
+  EXPECT_EQ(a->currentStateName(), "Settle");
+  Step(2, 0.1f);
+  EXPECT_EQ(a->currentStateName(), "Rest");
 }
 
 TEST_F(AnimTest, BoolFadesFromAnyStateOnceAndBack) {
@@ -213,6 +297,11 @@
   a->Play("Run", 0, -1.0f);  // negative: from the start
   Step(1, 0.1f);
   EXPECT_NEAR(a->normalizedTime(), 0.05f, 1e-4f);
+
+  a->Play("Run", -1, 0.25f);  // -1 names the only layer too
+  Step(1, 0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-4f);
+  EXPECT_FALSE(LogContains("no layer"));
 
   // A clip that does not loop holds its last frame.
   Step(30, 0.1f);
@@ -266,6 +355,41 @@
   Step(1, 0.1f);
   EXPECT_EQ(module.count(), listed);
   EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimTest, CrossFadeFromCodeBlendsAndLeavesThePlayingStateAlone) {
+  Animator* a = MakeAnimator("anim/Runner");
+  Step(1, 0.1f);
+  a->StopPlayback();
+  Step(2, 0.1f);
+  EXPECT_TRUE(a->stopped());
+
+  a->CrossFade("Run", 0.25f);  // 0.25 of Run's 2 s; the machine goes on
+  Step(5, 0.05f);
+  EXPECT_FALSE(a->stopped());
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Run");
+  EXPECT_EQ(a->previousStateName(), "Idle");
+  EXPECT_NEAR(X(a), 0.5f * (10.0f + 20.0f * 0.04296875f), 1e-3f);
+  Step(6, 0.05f);
+  EXPECT_FALSE(a->IsInTransition());
+
+  a->CrossFade("Run", 0.25f);  // already playing: no fade, no restart
+  Step(1, 0.05f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-4f);
+
+  // A fade may begin part way into its target.
+  a->Play("Idle");
+  Step(1, 0.05f);
+  a->CrossFade("Run", 0.25f, 0, 0.5f);
+  Step(5, 0.05f);
+  EXPECT_NEAR(a->normalizedTime(), 0.625f, 1e-4f);
+  EXPECT_NEAR(X(a), 0.5f * (10.0f + 20.0f * 0.68359375f), 1e-3f);
+
+  a->CrossFade("Nope", 0.25f);
+  EXPECT_EQ(a->currentStateName(), "Run");
+  EXPECT_TRUE(LogContains("no state \"Nope\""));
 }
 
 TEST_F(AnimTest, ClipWritesScaleAlphaRotationAndActivation) {
@@ -457,7 +581,7 @@
     auto* cart = Make(name);
     Make("Arm", cart->transform());
     Animator* a = MakeAnimator("anim/Runner", cart);
-    a->controller = std::make_shared<engine::AnimatorController>(*engine::AnimatorController::Load("anim/Bob"));
+    a->controller = CopyOf("anim/Bob");
     return a;
   };
   Animator* owed = rig("Owed");
@@ -544,4 +668,60 @@
   EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(0, 2, 116)), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimTest, DirectorTurnsWithTheTargetOnlyInShotsThatAskForIt) {
+  auto* cart = Make("Cart");
+  cart->transform()->SetPosition({3.0f, 0.0f, 100.0f});
+  auto* cam = Make("Camera");
+  auto* d = cam->AddComponent<CameraDirector>();
+  auto controller = CopyOf("anim/Director");
+  engine::CameraShot& walk = controller->states[static_cast<size_t>(controller->FindState("Walk"))].shot;
+  walk.rotateWithTarget = true;
+  walk.lookAt = {0.0f, 0.0f, 10.0f};
+  d->controller = controller;
+  d->SetTarget(cart->transform());
+
+  const glm::vec3 at = cart->transform()->position();
+  for (float yaw : {0.0f, 90.0f, 215.0f}) {
+    cart->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+    Step(1, 0.1f);
+    const glm::vec3 ahead = 10.0f * cart->transform()->forward();
+    EXPECT_NEAR(glm::distance(cam->transform()->position(), at + glm::vec3(0, 5, 0) - ahead), 0.0f, 1e-3f) << yaw;
+    EXPECT_NEAR(glm::distance(d->lookPoint(), at + ahead), 0.0f, 1e-3f) << yaw;
+  }
+
+  // The play shot keeps to the world's axes, though the cart is still turned.
+  d->SetTrigger("Home");
+  Step(12, 0.1f);
+  EXPECT_FALSE(d->IsInTransition());
+  EXPECT_NEAR(glm::distance(cam->transform()->position(), at + glm::vec3(0, 10, -20)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(d->lookPoint(), at + glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, DirectorPosesAnotherObjectAndLeavesItAloneWithoutAShot) {
+  auto* cart = Make("Cart");
+  auto* eye = Make("Eye");
+  auto* lens = eye->AddComponent<engine::Camera>();
+  auto* desk = Make("Desk");
+  auto* d = desk->AddComponent<CameraDirector>();
+  d->controller = engine::AnimatorController::Load("anim/Director");
+  d->camera = eye->transform();
+  d->SetTarget(cart->transform());
+
+  d->Play("CountDown");
+  Step(1, 0.1f);
+  EXPECT_NEAR(glm::distance(eye->transform()->position(), glm::vec3(5, 5, 0)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 50.0f);
+  EXPECT_NEAR(glm::length(desk->transform()->position()), 0.0f, 1e-6f) << "the director's own object stays";
+
+  d->Play("Free");  // no shot: the camera is code's to place
+  cart->transform()->SetPosition({0.0f, 0.0f, 40.0f});
+  eye->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+  Step(3, 0.1f);
+  EXPECT_NEAR(glm::distance(eye->transform()->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+
+  d->Play("CountDown");
+  Step(1, 0.1f);
+  EXPECT_NEAR(glm::distance(eye->transform()->position(), glm::vec3(5, 5, 40)), 0.0f, 1e-4f);
+}
+
 }  // namespace
